When the player leaves the music room, the screen fades to black but the track keeps its full volume until the scene ends, so the music is cut off abruptly at the moment of full darkness. The music should get quieter together with the darkening screen and be close to silent when the scene goes. It should still keep playing through the fade, and a track chosen during the fade should not come in at full volume. If the screen is still there after the fade, the volume should return to what it was before.

Leaving the room goes through `goBack`, which does a single thing: it calls `engine().loadScene("ChapterScene", BACK_FADE)`. The comment above it says that the track plays on through the fade and that the scene's end stops it. That is accurate, and it is also the cause of the problem. Nothing in `goBack` touches `player`, so the picture fades over `BACK_FADE`, which is one second, while the sound does not fade at all.

The values show the size of the jump. `start` creates the `AudioSource` and only turns looping on, so its volume is the default of 1.0. When the screen is half covered the volume is 1.0, when it is nine tenths covered the volume is still 1.0, and then the object is destroyed and the sound stops. In a room whose purpose is listening to music, that cut is the last thing the player hears.

The engine already provides what I need. `SceneLoader` exposes `phase()` and `fadeAlpha()`, where 0 means a clear screen and 1 a fully covered one, and `AudioSource::setVolume` also acts on a sound that is already playing. So I do not need to keep time myself. I only need something that runs every frame and derives the volume from the loader's alpha.

The obvious place for that would be an `update` on the controller, but its class declaration has none, and I want to keep this change inside the implementation. A small `Behaviour` in an anonymous namespace does the job just as well. I call it `TrackFade`, and `start` adds it to the same game object as the player. It holds a reference to the `AudioSource`, which is safe because both components belong to one object and end with it.

I considered starting a timed volume change in `goBack`. That would be a second clock beside the loader's, and the two can disagree: the loader runs on real time, and `loadScene` can refuse a request while another load is fading out. Reading the loader's state avoids both issues, and it also covers a scene change that is requested by something other than the back button. Stopping the player at once in `goBack` would be simpler still, but it only moves the abrupt cut to the beginning of the fade.

For the curve I use the square of the uncovered part instead of the uncovered part itself. A linear drop in amplitude tends to sound loud for most of the fade and then falls away late. With the square, an alpha of 0.5 gives a volume of 0.25, and an alpha of 0.9 gives about 0.01. At alpha 0 the factor is exactly 1, so the first moment of the fade has no step in it.

The component has to be careful about which volume counts as full. `player` is a public member, so other code may have set a volume of its own. `TrackFade` therefore does not assume 1.0, and it does not write the volume every frame in normal use. On the first frame in the `FadingOut` phase it stores the current volume in `fullVolume_`, and it scales from that value until the phase changes. With a starting volume of 0.6, half cover gives 0.15. Outside a fade it leaves the player alone.

Only `FadingOut` turns the music down. The room itself probably opens while the loader is still in `FadingIn`, and a player who picks a track quickly should hear it at full volume, as today. The same check deals with a fade that ends with this screen still present, for example because the target scene could not be built. The phase is then no longer `FadingOut`, so `restore` puts the stored volume back once and clears `fading_`.

The rows probably remain pressable while the screen darkens, so `selectSound` can run in the middle of a fade. It stops the player, sets the new clip and plays it, and it never sets a volume. That is what I want here, because the volume belongs to the `AudioSource` and not to the clip, so the new track should start at the reduced level and go on fading from there. I leave the code as it is and add a comment, so that nobody later resets the volume at that point and brings the jump back.

The comments need to follow the behaviour. The one above `goBack` should mention that the track is turned down during the fade, while the part about the scene's end stopping it remains true. The description at the top of the file should mention the second component that `start` adds. I also include `engine/SceneLoader.h` directly, since the new class names the loader's type and its `Phase` values.

A test should select a track, call `goBack` and run frames up to about the middle of the fade. There it should check that `player->isPlaying()` is still true and that the volume lies well below the starting value but above zero. A second case should choose another track during the fade and check that the volume does not rise. A third should set a volume other than 1.0 before leaving and check that the fade scales from it. It is also worth checking that the volume is untouched when no scene change is running.

@@ -2,7 +2,8 @@
  * Builds the track list once in start and then plays whichever row is chosen. A row's index is
  * also its track's index in sounds.soundList, and selectSound uses that index to find the file and
  * the credit. One AudioSource added to this object plays every track, so a new choice replaces the
- * one before it.
+ * one before it. A TrackFade on the same object turns that player down while a scene change
+ * darkens the screen.
  */
 #include "screens/MusicController.h"
 
@@ -10,6 +11,7 @@
 #include "data/GameState.h"
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
+#include "engine/SceneLoader.h"
 #include "engine/Trace.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/data/ResourceStore.h"
@@ -20,6 +22,50 @@
 #include "screens/SoundItem.h"
 
 using P = ScreenParts;
+
+namespace {
+
+// Turns the music down in step with the darkening screen. It reads the scene loader's own fade,
+// so picture and sound cannot drift apart, whoever asked for the scene change.
+class TrackFade : public engine::Behaviour {
+  public:
+    explicit TrackFade(engine::AudioSource& player) : player_(player) {}
+
+    void update() override {
+        const engine::SceneLoader& loader = engine().loader();
+        // Fading in does not count: a track chosen while the room opens plays at full volume.
+        if (loader.phase() != engine::SceneLoader::Phase::FadingOut) {
+            restore();
+            return;
+        }
+        if (!fading_) {
+            fading_ = true;
+            fullVolume_ = player_.volume();
+        }
+        player_.setVolume(fullVolume_ * gain(loader.fadeAlpha()));
+    }
+
+  private:
+    // The share of the full volume left when this much of the screen is covered (0..1). Squared,
+    // because a linear drop stays loud for most of the fade and then falls away late.
+    static float gain(float covered) {
+        const float open = 1.0f - covered;
+        return open * open;
+    }
+
+    // For a fade that ended with this screen still there.
+    void restore() {
+        if (!fading_) return;
+        fading_ = false;
+        player_.setVolume(fullVolume_);
+    }
+
+    engine::AudioSource& player_;
+    bool fading_ = false;
+    float fullVolume_ = 1.0f;  // the player's volume when the fade began
+};
+
+}  // namespace
 
 void MusicController::readFields(const engine::FieldReader& r) {
     r.readObject("contents", contents);
@@ -43,6 +89,8 @@
     }
     player = gameObject()->addComponent<engine::AudioSource>();
     player->setLoop(true);
+    // On the same object as player, so the two end together and the reference stays valid.
+    gameObject()->addComponent<TrackFade>(*player);
     // Filled before the loop because createRow reads its entry from sounds by index.
     sounds = CollectionLists(engine().services().find<engine::ResourceStore>()).sounds();
     float height = 0;
@@ -84,6 +132,8 @@
     if (item) item->setSelected(true);
     const SoundInfo& info = sounds.soundList[index];
     if (player) {
+        // The volume is not set here: during a scene change TrackFade has turned it down, and a
+        // track chosen then has to start at that level, not at full volume.
         if (player->isPlaying()) player->stop();
         player->setClip(soundPath(info));
         player->setLoop(true);
@@ -93,7 +143,8 @@
     if (textOriginal) textOriginal->setText(gameState(engine()).langUtils().Get(info.original));
 }
 
-// The track plays on through the fade; the scene's end stops it.
+// The track plays on through the fade, turned down by TrackFade as the screen darkens; the
+// scene's end stops it.
 void MusicController::goBack() {
     engine().loadScene("ChapterScene", BACK_FADE);
 }
